While an automation request is running, the Automation row on the Permissions settings page shows only a greyed-out "Grant Access" button. The system's consent prompt can stay open for as long as the user leaves it, and during that time the row looks the same as a button that is simply unavailable.

Please show a small moving progress indicator beside the disabled button while the request runs and automation is not yet granted. It should disappear when the request ends or access is granted. The button must keep its present behaviour, and the Accessibility row should stay as it is.

The Automation row currently expresses a running request in one way: update() calls setEnabled on automationButton_ with the negation of isRequestingAutomation(). The comment above that call says the same, that the row shows its button greyed out until a redraw finds the request over. Nothing else in the row changes while the request is in flight.

That is weak feedback for this operation. The request puts up the system's consent prompt, which waits for a person and can end up behind another window. A grey button usually means that an action is not available, whereas here it means that the action has started and is waiting for an answer. I want the row to tell those two meanings apart.

The state I need already exists. The manager publishes isRequestingAutomation, and a change to it already leads to update(), so no new subscription is required. The missing parts are a widget to show and a line in update() that decides when it is visible.

The condition needs both values. The indicator belongs to the button, so it should be visible only when a request is running and automation is not granted. If I used the request flag alone, a refresh that finds the permission granted during a request could leave an indicator turning beside the green "Granted" mark. I therefore read the flag once into a local and use it for both the enabled state and the visibility.

Two inputs show the difference. With automationGranted() false and isRequestingAutomation() true, the present lines give a visible, disabled button and nothing more; the new lines give the same button plus a visible spinner. With both values true, the present lines hide the button and show the granted mark, and the new lines do the same while keeping the spinner hidden.

For the widget itself I considered a QProgressBar with an empty range, which Qt styles draw as an indeterminate bar. It is less code, but it is a wide bar whose look depends on the style, and it would sit awkwardly in a narrow trailing slot next to a button. A small ring with a turning arc suits a settings row better and takes only a short paintEvent and a timer, so I write PermissionsSettingSpinner in the anonymous namespace.

The timer must not run for nothing. I start it in showEvent and stop it in hideEvent, so the spinner costs nothing while it is hidden, and Qt also delivers those events when an ancestor is shown or hidden. A step of 30 degrees every 80 milliseconds gives twelve steps, a little under one second for a full turn. The manager runs the consent check off the main thread, so the event loop stays free to deliver these ticks.

Colours should follow the window's scheme. The "Granted" text uses followEnvironment because a QLabel keeps a palette that has to be replaced. The spinner keeps no colour: it reads SwiftUI::environment for itself on every paint and asks contentColor for the ring and the arc. Since it repaints at every tick while visible, a change of scheme shows up at the next tick without a registered callback.

The class definition offers no member for the spinner, and I want to keep this change inside the implementation. The spinner therefore gets an object name, and a small helper finds it among the direct children of the slot that it shares with the button. The file already names its widgets this way, for example "granted" and "grantedText". The alternative is to capture the pointer in the redraw lambda, but that would split the decision about what the row shows between update() and the constructor. The lookup runs only when one of the observed values is delivered, so its cost does not matter.

Only the Automation row gets a spinner. requestAccessibility() is a plain call that returns at once, and the manager has no "requesting" state for it, so an indicator there would never have a reason to appear. permissionsSettingState() takes a small enum with a default of none, which leaves the Accessibility call as it stands and makes the Automation call say what it asks for. A bare bool argument would be harder to read at the call site.

Position matters because the row changes while the user is looking at it. I add the spinner to the layout before the button, so the button remains the last item in the slot. Because the row puts a flexible space before its control, the slot should grow towards the label and the button should stay where it was clicked. I hide the spinner explicitly before adding it to the layout, so it starts hidden whatever the order of later calls.

I add no text such as "Waiting". The strings on this page go through localizedString, and a new key would probably need entries in a catalogue that this change does not touch. The indicator works without words, and the button keeps its title. Its enabled state is computed from the same value as before, so the guard in the click handler that ignores a second request needs no change, only a mention of the spinner in its comment.

A test should use a manager whose automation request can be held open. Before the click, the child named "requesting" is hidden. While the request is pending and automation is not granted, that child is not hidden and the button is present but disabled. After the request ends without a grant, the child is hidden again and the button is enabled. After a grant, the child is hidden and the granted mark takes the button's place. If the page is not in a shown window, the test should ask isHidden() rather than isVisible(), because isVisible() also depends on the ancestors.

The test should also check that the Accessibility slot contains no child of that name, which pins down that the default of the enum is respected. I would not assert on angles or pixels, since the exact drawing is a matter of taste. The opening comment of the file describes what each row shows, so it has to mention the spinner too.

@@ -1,6 +1,7 @@
 /*
  * Builds two permission rows and keeps each showing either a granted mark or a button, according
- * to what the permission manager holds. Clicks and refreshes only ask the manager; its publishers
+ * to what the permission manager holds; the automation button has a spinner beside it while its
+ * request runs. Clicks and refreshes only ask the manager; its publishers
  * lead back to update(), which reads the manager again and sets the widgets from that. Coming on
  * screen starts one refresh and an activation observer for later ones, and going off screen drops
  * the observer. Asynchronous calls are kept as handles in tasks_, thinned out at each refresh and
@@ -16,7 +17,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -26,8 +30,65 @@
 
 QString permissionsSettingText(const char* key) { return QString::fromStdString(Foundation::localizedString(key)); }
 
-// "Granted" with the filled check mark, both in green, or the button; both live in one trailing slot.
-QWidget* permissionsSettingState(QWidget*& granted, QPushButton*& button) {
+// A faint ring with a darker arc turning on it: what the button beside it asked for is still running.
+class PermissionsSettingSpinner final : public QWidget {
+public:
+    explicit PermissionsSettingSpinner(QWidget* parent) : QWidget(parent) {
+        setFixedSize(14, 14);
+        // Twelve steps a turn, a little under a second in all.
+        timer_.setInterval(80);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] {
+            angle_ = (angle_ + 30) % 360;
+            update();
+        });
+    }
+
+protected:
+    // The timer runs only while the spinner is shown, which includes its ancestors being shown.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        angle_ = 0;
+        timer_.start();
+    }
+    void hideEvent(QHideEvent* event) override {
+        timer_.stop();
+        QWidget::hideEvent(event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        // The scheme is read at each paint, so a change of it shows at the next step.
+        const auto scheme = SwiftUI::environment(*this).colorScheme;
+        constexpr double lineWidth = 2;
+        constexpr double inset = lineWidth / 2;
+        const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(SwiftUI::contentColor(scheme, 0.15), lineWidth));
+        painter.drawEllipse(ring);
+        painter.setPen(QPen(SwiftUI::contentColor(scheme, 0.55), lineWidth, Qt::SolidLine, Qt::RoundCap));
+        // In sixteenths of a degree, counted counterclockwise: from the top, a clockwise quarter.
+        painter.drawArc(ring, (90 - angle_) * 16, -90 * 16);
+    }
+
+private:
+    QTimer timer_;
+    int angle_ = 0;
+};
+
+constexpr const char* permissionsSettingSpinnerName = "requesting";
+
+// The spinner in the slot that `button` lives in; null when the slot was made without one.
+QWidget* permissionsSettingSpinner(const QPushButton& button) {
+    return button.parentWidget()->findChild<QWidget*>(QString::fromLatin1(permissionsSettingSpinnerName),
+                                                      Qt::FindDirectChildrenOnly);
+}
+
+// Whether a row can show that its request is running.
+enum class PermissionsSettingProgress { none, spinner };
+
+// "Granted" with the filled check mark, both in green, or the button, with a spinner before it when
+// `progress` asks for one; all live in one trailing slot.
+QWidget* permissionsSettingState(QWidget*& granted, QPushButton*& button,
+                                 PermissionsSettingProgress progress = PermissionsSettingProgress::none) {
     // Has no parent yet: settingsRow() takes the slot when the row is built. The two reference
     // parameters hand back the widgets that update() later shows and hides.
     auto* slot = new QWidget;
@@ -60,6 +121,13 @@
     label->addWidget(text);
     button = new QPushButton(permissionsSettingText("Grant Access"), slot);
     stack->addWidget(granted);
+    if (progress == PermissionsSettingProgress::spinner) {
+        // Before the button, which so stays at the trailing edge when the spinner comes and goes.
+        auto* spinner = new PermissionsSettingSpinner(slot);
+        spinner->setObjectName(QString::fromLatin1(permissionsSettingSpinnerName));
+        spinner->hide();
+        stack->addWidget(spinner);
+    }
     stack->addWidget(button);
     return slot;
 }
@@ -76,7 +144,8 @@
     section.rows->addWidget(settingsRow(permissionsSettingText("Accessibility"),
                                         permissionsSettingState(accessibilityGranted_, accessibilityButton_)));
     section.rows->addWidget(settingsRow(permissionsSettingText("Automation"),
-                                        permissionsSettingState(automationGranted_, automationButton_)));
+                                        permissionsSettingState(automationGranted_, automationButton_,
+                                                                PermissionsSettingProgress::spinner)));
     form->addStretch(1);
 
     // With the page as context object, Qt drops the connection when the page is destroyed, so the
@@ -85,7 +154,7 @@
                      [this] { permissionManager_->requestAccessibility(); });
     QObject::connect(automationButton_, &QPushButton::clicked, this, [this] {
         // One automation request at a time: a click during a running one is ignored. update()
-        // disables the button in that state as well.
+        // disables the button in that state as well and shows the spinner beside it.
         if (permissionManager_->isRequestingAutomation()) {
             return;
         }
@@ -124,9 +193,14 @@
     bool automation = permissionManager_->automationGranted();
     automationGranted_->setVisible(automation);
     automationButton_->setVisible(!automation);
-    // With automation not granted and a request running, the row shows its button greyed out; it
-    // is enabled again by the redraw that finds the request over.
-    automationButton_->setEnabled(!permissionManager_->isRequestingAutomation());
+    // With automation not granted and a request running, the row shows its button greyed out and
+    // the spinner beside it; the redraw that finds the request over enables the button again and
+    // hides the spinner. A grant found during a request hides both.
+    const bool requesting = permissionManager_->isRequestingAutomation();
+    automationButton_->setEnabled(!requesting);
+    if (auto* spinner = permissionsSettingSpinner(*automationButton_)) {
+        spinner->setVisible(requesting && !automation);
+    }
 }
 
 // Handles of tasks still running stay in the list, so the destructor can cancel them.
